WritePositions finishes silently when every recording starts before the track's first point: markEarly is not asked and nothing is written. One later recording is enough for the same early ones to be offered. The caller should be asked about early recordings whenever there are any, because a GPS unit switched on too late is exactly when the question matters.

For each recording it matches, WritePositions also searches the track afresh for altitudes, so a long track without any is read end to end again and again. That work should grow with recordings plus points. Positions, the late question and the writing order stay as they are.

The problem sits in the loop of WritePositions. While `asked` is false and a recording starts before `a.time`, the loop increments `early` and continues. The markEarly hook is only called further down, when the loop reaches the first recording that is not early. If there is no such recording, the loop runs out and the function returns 0 with the early recordings counted but never offered.

Take a track from 100 s to 200 s and recordings at 10, 20 and 30 s. Today `early` reaches 3, the loop ends, `written` is 0 and no hook is called. If I add a recording at 150 s, markEarly is called with 3 and 100 s, and a yes writes the first point into those three files. Whether the three are offered therefore depends on a fourth recording that has nothing to do with them. The class comment promises that recordings before the first point can be given its position when the caller agrees, so I treat this as a defect and not as a rule.

The smallest remedy would be to repeat the markEarly block after the loop for the case that `asked` is still false. That leaves two copies of the question and one more state for the flag. The loop already juggles `asked`, `early` and `exhausted`, plus the index `ia` and the two points `a` and `b`. The missing question follows from that mixture, so I prefer to take the loop apart.

A list sorted by start time has three consecutive parts: the recordings before the track, those on it and those after it. If I count the first part before anything else, the early question depends on that count alone. With the three recordings above, the count is 3, markEarly gets 3 and 100 s, and a yes writes three headers. The middle part then starts at index 3, which equals `n`, so nothing is interpolated and markLate is not called.

The second weakness is the altitude search. Interpolate calls AltitudeAt, which searches outwards from the current pair until it finds a point with an altitude on each side. On a track where every point has one, that ends at once. On a track without any, it reads all the points for each recording. With 30,000 points and 1,000 matched recordings, that makes about 30 million point reads, although the answer is the same each time.

The recordings come in time order, so the pair of points only moves forward, and the nearest altitude on either side only moves forward with it. A small file-local class, TrackWalk, can carry all of this. It holds the current pair, the last point passed that has an altitude, and the index of the next point that has one. In the example without altitudes, the forward search runs to the end of the track once and stays past `lastIndex_`. Later recordings then read no points for altitude at all.

I considered caching the altitude indices in GpsIntegration instead. That would need new members in the header, and they would have to be invalidated whenever `data` or `current` changes, both of which are public. An object that lives only as long as one WritePositions call has no such problem, because it is built from the track in use and then thrown away.

Interpolate and PointPosition stay as public functions, and the tests call PointPosition directly. They accept any index, in any order, so they still need the outward search of AltitudeAt. To keep the two ways from drifting apart, both must share the arithmetic. PlaceBetween gives latitude and longitude for a pair, and AltitudeFrom gives the altitude from the points found, with a null pointer for a side that has none. Interpolate, AltitudeAt and TrackWalk then differ only in how they find their points.

AltitudeFrom has to give exactly what the present branches give. At or before the earlier point, it returns that point's altitude. At or after the later point, it returns the later altitude, provided that the later time really is greater. For a zero time span Fraction returns 0, so the earlier altitude remains. One altitude alone is used unchanged, and with none the function returns false and leaves the output untouched, as now.

A worked case shows that the results agree. Let the points lie at 0, 10, 20 and 30 s, with altitudes of 100 m on the first and 130 m on the last and none between. For a recording at 12 s, the present code moves to the pair at 10 and 20 s, searches back to 0 s and forward to 30 s, and gets 112 m. TrackWalk moves to the same pair, still holds the point at 0 s, finds the one at 30 s and also gets 112 m. For a second recording at 18 s, both give 118 m, but TrackWalk only rereads the point at 30 s.

The boundary rules of the walk must not shift. The test stays `t > b.time`, so a start exactly on a point remains in the pair that ends there, and a start exactly at the track's end still counts as covered. MoveTo returns false only when the time lies beyond the second point of the last pair, which is the condition that sets `exhausted` today. A recording exactly at the track's first time is not early, because that comparison remains a strict less-than.

The late question keeps its arguments. The count is what remains of the list. The time shown is the start of the last covered recording, or the track's end when the track covered none. With a separate index for the first recording not covered, that test becomes `next > early`. The sequence of calls also stays: the early question and its writes, then the covered recordings, then the late question and its writes. I do not move both questions to the front, since a caller may depend on this order.

For callers, the visible difference is that markEarly can now be called for a folder whose recordings all precede the track, and that a yes then rewrites those headers. A refusal or a missing hook leaves the files alone and the return value is 0, as before. The dialog that uses this class probably shows its usual question without any change, but that still has to be checked.

A test should pin down the case with only early recordings: one markEarly call with the full count and the track's start, no markLate call, and `written` equal to the count after a yes or 0 after a no. A second test should compare the headers written for several recordings with what Interpolate returns for the same pairs. Its track should have altitudes on some points only, including a stretch without any at either end. A third should use a track with no altitude at all and expect the altitude to be written as unknown.

@@ -1,8 +1,9 @@
 /*
  * Matches the start times of recordings with a GPS track and stores the resulting positions in the
  * recordings' headers. LoadGps leaves the last track in current and ReadRecordings fills the
- * sorted list; both must run before WritePositions, which walks list and track side by side. The
- * names in the list are relative to the folder, so the same folder has to be passed to each step.
+ * sorted list; both must run before WritePositions, which splits the list into the recordings
+ * before, on and after the track and walks the middle part and the track side by side. The names
+ * in the list are relative to the folder, so the same folder has to be passed to each step.
  * MakeMapPage opens the headers again and so shows what the files hold at that moment.
  */
 #include "positions/GpsIntegration.h"
@@ -27,6 +28,87 @@
     const double span = (to - from).ToDouble();
     return span > 0 ? (t - from).ToDouble() / span : 0.0;
 }
+
+// Latitude and longitude at t on the line from a to b; the altitude is left unknown.
+GpsIntegration::Position PlaceBetween(const trackpoint& a, const trackpoint& b, VRT64 t) {
+    const double r = Fraction(t, a.time, b.time);
+    GpsIntegration::Position p;
+    p.latitude = a.latitude + (b.latitude - a.latitude) * r;
+    p.longitude = a.longitude + (b.longitude - a.longitude) * r;
+    return p;
+}
+
+// The altitude at t from the nearest points that have one, a on the earlier side and b on the
+// later; null stands for a side without. False, with altitude untouched, when both are null.
+bool AltitudeFrom(const trackpoint* a, const trackpoint* b, VRT64 t, double& altitude) {
+    if (!a && !b) return false;
+    if (!a || !b) {
+        altitude = a ? a->altitude : b->altitude;
+        return true;
+    }
+    // The end values hold when t is outside the pair; for a zero time span Fraction gives 0 and
+    // the earlier point's altitude stays.
+    if (t <= a->time)
+        altitude = a->altitude;
+    else if (t >= b->time && b->time > a->time)
+        altitude = b->altitude;
+    else
+        altitude = a->altitude + (b->altitude - a->altitude) * Fraction(t, a->time, b->time);
+    return true;
+}
+
+// Goes along a track of at least two points once, for times that never go back. The nearest
+// altitudes on both sides move along with the pair of points, so that a track with few altitudes
+// or none is not searched again for every time.
+class TrackWalk {
+public:
+    TrackWalk(const GPSdata& points, const track& range)
+        : points_(points), index_(range.firstIndex), lastIndex_(range.lastIndex), afterIndex_(range.firstIndex + 1) {
+        points_.GetTrackpoint(index_, a_);
+        points_.GetTrackpoint(index_ + 1, b_);
+        KeepAltitudeBefore();
+    }
+
+    // Moves to the pair of points around t; false when t lies after the track's last point. With
+    // points at 0, 10 and 20 s, a time of 12 s moves on to the pair 10 and 20; exactly 10 s stays
+    // in the first pair.
+    bool MoveTo(VRT64 t) {
+        while (t > b_.time) {
+            if (index_ + 1 >= lastIndex_) return false;
+            ++index_;
+            a_ = b_;
+            points_.GetTrackpoint(index_ + 1, b_);
+            KeepAltitudeBefore();
+        }
+        return true;
+    }
+
+    // The position at the time last given to MoveTo.
+    GpsIntegration::Position PositionAt(VRT64 t) {
+        afterIndex_ = std::max(afterIndex_, index_ + 1);
+        while (afterIndex_ <= lastIndex_ && (points_.GetTrackpoint(afterIndex_, after_) != 1 || !HasAltitude(after_)))
+            ++afterIndex_;
+        GpsIntegration::Position p = PlaceBetween(a_, b_, t);
+        p.hasAltitude = AltitudeFrom(hasBefore_ ? &before_ : nullptr, afterIndex_ <= lastIndex_ ? &after_ : nullptr, t,
+                                     p.altitude);
+        return p;
+    }
+
+private:
+    void KeepAltitudeBefore() {
+        if (!HasAltitude(a_)) return;
+        before_ = a_;
+        hasBefore_ = true;
+    }
+
+    const GPSdata& points_;
+    int index_;  // of a_; b_ is the point after it
+    int lastIndex_;
+    int afterIndex_;  // where the search for after_ stands; past lastIndex_ when there is none
+    trackpoint a_, b_;
+    trackpoint before_, after_;  // the nearest points with an altitude
+    bool hasBefore_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +201,14 @@
 
 // Searches outwards from both indices, staying within the current track. If points 4 and 7 have
 // 100 m at 0 s and 130 m at 30 s and points 5 and 6 have none, a time of 10 s between 5 and 6
-// gives 110 m. With an altitude on one side only, that one is used unchanged.
+// gives 110 m. With an altitude on one side only, that one is used unchanged. This serves single
+// positions in any order; for a list in time order TrackWalk finds the same points in one pass.
 bool GpsIntegration::AltitudeAt(int before, int after, VRT64 t, double& altitude) const {
     trackpoint a, b;
     int ia = before, ib = after;
     while (ia >= current.firstIndex && (data.GetTrackpoint(ia, a) != 1 || !HasAltitude(a))) --ia;
     while (ib <= current.lastIndex && (data.GetTrackpoint(ib, b) != 1 || !HasAltitude(b))) ++ib;
-    const bool haveA = ia >= current.firstIndex, haveB = ib <= current.lastIndex;
-    if (haveA && haveB) {
-        altitude = a.altitude + (b.altitude - a.altitude) * Fraction(t, a.time, b.time);
-        // These two lines hold the result at the end values when t is outside the pair; for a zero
-        // time span the earlier point's altitude stays.
-        if (t <= a.time) altitude = a.altitude;
-        if (t >= b.time && b.time > a.time) altitude = b.altitude;
-    } else if (haveA) {
-        altitude = a.altitude;
-    } else if (haveB) {
-        altitude = b.altitude;
-    } else {
-        return false;
-    }
-    return true;
+    return AltitudeFrom(ia >= current.firstIndex ? &a : nullptr, ib <= current.lastIndex ? &b : nullptr, t, altitude);
 }
 
 // Point ia + 1 must exist in the same track, as the results of the two reads are not tested.
@@ -147,10 +216,7 @@
     trackpoint a, b;
     data.GetTrackpoint(ia, a);
     data.GetTrackpoint(ia + 1, b);
-    const double r = Fraction(t, a.time, b.time);
-    Position p;
-    p.latitude = a.latitude + (b.latitude - a.latitude) * r;
-    p.longitude = a.longitude + (b.longitude - a.longitude) * r;
+    Position p = PlaceBetween(a, b, t);
     p.hasAltitude = AltitudeAt(ia, ia + 1, t, p.altitude);
     return p;
 }
@@ -191,6 +257,9 @@
     return true;
 }
 
+// The sorted list falls into three parts, handled in this order: recordings before the track's
+// first point, recordings on the track, recordings after its last point. Each outer part is
+// written only when its hook agrees, and a hook is not called for an empty part.
 int GpsIntegration::WritePositions(const std::string& folder) {
     messageText.clear();
     failed.clear();
@@ -203,56 +272,33 @@
         messageText = "Chosen track has too few points";
         return 1;
     }
-    int ia = current.firstIndex;
-    trackpoint a, b, last;
-    data.GetTrackpoint(ia, a);
-    data.GetTrackpoint(ia + 1, b);
+    trackpoint first, last;
+    data.GetTrackpoint(current.firstIndex, first);
     data.GetTrackpoint(current.lastIndex, last);
-    int early = 0;
-    bool asked = false;
     const std::size_t n = recordings.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const VRT64 t = recordings[k].start;
-        if (!asked && t < a.time) {
-            ++early;
-            continue;
-        }
-        // Reached at the first recording not before the track's start. The list is sorted, so the
-        // early ones are exactly the indices below early.
-        if (!asked && early > 0) {
-            asked = true;
-            if (hooks.markEarly && hooks.markEarly(early, a.time)) {
-                const Position first = PointPosition(current.firstIndex);
-                for (int e = 0; e < early; ++e) WriteOne(folder, recordings[static_cast<std::size_t>(e)].name, first);
-            }
-        }
-        asked = true;
-        bool exhausted = false;
-        // Here a is point ia and b the one after it, and both stay where they are for the next
-        // recording. With points at 0, 10 and 20 s, a start at 12 s moves on to the pair 10 and
-        // 20; a start at exactly 10 s stays in the first pair.
-        while (t > b.time) {
-            if (ia + 1 >= current.lastIndex) {
-                exhausted = true;
-                break;
-            }
-            ++ia;
-            a = b;
-            data.GetTrackpoint(ia + 1, b);
-        }
-        if (exhausted) {
-            const int rest = static_cast<int>(n - k);
-            // With 2 early recordings out of 7 and the track ending before index 5, rest is 2 and
-            // the time shown is that of index 4. When k equals early the track covered none, so
-            // its own end is shown.
-            const VRT64 shown = k > static_cast<std::size_t>(early) ? recordings[k - 1].start : last.time;
-            if (hooks.markLate && hooks.markLate(rest, shown)) {
-                const Position end = PointPosition(current.lastIndex);
-                for (std::size_t j = k; j < n; ++j) WriteOne(folder, recordings[j].name, end);
-            }
-            return 0;
-        }
-        WriteOne(folder, recordings[k].name, Interpolate(ia, t));
+    const auto writeSame = [&](std::size_t from, std::size_t to, const Position& p) {
+        for (std::size_t i = from; i < to; ++i) WriteOne(folder, recordings[i].name, p);
+    };
+
+    // The list is sorted, so the early ones are exactly the indices below early. That can be the
+    // whole list, when the track begins after the last recording.
+    std::size_t early = 0;
+    while (early < n && recordings[early].start < first.time) ++early;
+    if (early > 0 && hooks.markEarly && hooks.markEarly(static_cast<int>(early), first.time))
+        writeSame(0, early, PointPosition(current.firstIndex));
+
+    TrackWalk walk(data, current);
+    std::size_t next = early;
+    for (; next < n && walk.MoveTo(recordings[next].start); ++next)
+        WriteOne(folder, recordings[next].name, walk.PositionAt(recordings[next].start));
+
+    if (next < n) {
+        const int rest = static_cast<int>(n - next);
+        // With 2 early recordings out of 7 and the track ending before index 5, rest is 2 and the
+        // time shown is that of index 4. When next equals early the track covered none, so its own
+        // end is shown.
+        const VRT64 shown = next > early ? recordings[next - 1].start : last.time;
+        if (hooks.markLate && hooks.markLate(rest, shown)) writeSame(next, n, PointPosition(current.lastIndex));
     }
     return 0;
 }
